The scope's preview scale and scaled radius are fitted again only when the camera's frame size changes or a recomputation is explicitly requested. If the preview's size or the screen scale changes while frames keep their size, both values stay fitted to the old screen, so the scope shows the wrong part of the picture for its place on the preview. Make the timer tick that finds a picture notice that the fitted scale has changed and refit by itself, logging the new preview scale as today. While the fit still holds, it must leave the values alone and log nothing.

When timerTick() finds a full slot, it calls recomputeGeometry() in two cases: previewScale() is 0, or the frame size differs from the one recorded in m_geometryFrameWidth and m_geometryFrameHeight. The scale, however, depends on five inputs: the frame's width and height, the preview's width and height, and screenScale(). A change in the last three goes unnoticed unless something calls calculateScreen(), which stores 0 in previewScale. I still have to check which paths change the preview's size at run time, but the tick should not depend on each of them remembering that call.

Take a preview of 320 × 480 points, a screen scale of 2, frames of 640 × 480 and a scopeScreenRadius() of 200. The two candidate scales are 480 × 2 / 640 = 1.5 and 320 × 2 / 480 ≈ 1.33, so the scale is 1.5 and the scaled radius is 133. If the preview grows to 320 × 640 points, the first candidate becomes 2.0. Today the tick sees a non-zero scale and the same frame size, so it keeps 1.5 and 133. With the new check it computes 2.0, sees that this differs from 1.5, and stores 2.0 and a radius of 100.

The obvious alternative is to remember the preview's size and the screen scale as well and compare all five inputs. That needs new members in the class, and it would also refit when the result is identical. The scale itself is a better test, because the radius depends on those inputs only through it. If the preview goes from 320 to 340 points wide at a height of 480, the second candidate rises to about 1.42, the maximum is still 1.5, and nothing needs to be stored or logged.

I therefore move the decision into recomputeGeometry(), which computes the scale anyway. The tick calls it whenever the slot is full, and it returns early when the scale equals previewScale() and the frame size matches the recorded one. The cost is two multiplications and two divisions per tick with a picture, which is negligible at 60 Hz. An exact floating-point comparison is right here, because the same inputs go through the same function and give the same value, so an unchanged screen cannot cause repeated refits. A request through calculateScreen() needs no separate condition either: a scale that passes the check for being above 0 cannot equal a stored 0.

I keep the frame-size comparison even though the scale catches most of those changes. Two frame sizes can give the same scale, and today such a change still refits and logs, so dropping the comparison would alter that. The frame size also deserves a single reading. At present recomputeGeometry() loads it once for the scale and again for the record, while the frame queue may store a new size in between, so the record could name a size that the scale was not made for. With local values, the calculation, the comparison and the record all agree.

The preview's width and height are separate atomics written on the main thread, so one tick may combine a new width with an old height. That corrects itself, because the next tick that finds a picture computes from the settled pair and sees a different scale. If the preview's size drops to zero, aspectFillScale() returns 0 and the function returns before storing anything, so the last good geometry stays. A change of scopeScreenRadius() alone does not alter the scale, so that case still relies on calculateScreen().

Tests should call timerTick() directly with a full slot. They should pin down that a changed preview size or screen scale with constant frames gives the new scale and radius, that a second tick with nothing changed logs no further "Preview Scale" line, and that a radius set by hand survives such a tick. They should also check that calculateScreen() still forces a refit when the inputs are the same.

@@ -1,4 +1,6 @@
-// CameraScope: the 60 Hz timer thread and its tick.
+// CameraScope: the 60 Hz timer thread and its tick. The tick also keeps the scope's geometry
+// (previewScale and the scaled radius) fitted to the picture's size, the preview's size and the
+// screen scale, whichever of them changes.
 
 #include "imaging/CameraScope.h"
 
@@ -34,25 +36,29 @@
 
     if (!m_qImage.isFull())
         return;
-    // Also when the picture's size is not the one the geometry was made for: a frame taken before
-    // a preset change may be the first one a tick finds after it, and a scale fitted to that
-    // frame would otherwise stay until the next change.
-    if (previewScale() == 0.0f || m_frameWidth.load(std::memory_order_relaxed) != m_geometryFrameWidth
-        || m_frameHeight.load(std::memory_order_relaxed) != m_geometryFrameHeight)
-        recomputeGeometry();
+    recomputeGeometry(); // changes nothing while the geometry in use still fits
     m_scopeImageLayer->setNeedsDisplay();
 }
 
 void CameraScope::recomputeGeometry()
 {
+    // Read once: the size recorded below has to be the one the scale was computed for.
+    const std::int32_t frameWidth = m_frameWidth.load(std::memory_order_relaxed);
+    const std::int32_t frameHeight = m_frameHeight.load(std::memory_order_relaxed);
     const float scale = aspectFillScale(m_previewWidth.load(std::memory_order_relaxed),
                                         m_previewHeight.load(std::memory_order_relaxed), screenScale(),
-                                        m_frameWidth.load(std::memory_order_relaxed),
-                                        m_frameHeight.load(std::memory_order_relaxed));
+                                        frameWidth, frameHeight);
     if (scale <= 0.0f)
         return; // nothing to fit yet; the next tick tries again
-    m_geometryFrameWidth = m_frameWidth.load(std::memory_order_relaxed);
-    m_geometryFrameHeight = m_frameHeight.load(std::memory_order_relaxed);
+    // The scale differs from the one in use when the preview's size or the screen scale changed
+    // it, and after calculateScreen(), which leaves 0 there. The same inputs give exactly the same
+    // scale, so an unchanged screen is never fitted again.
+    // The picture's size is compared too: a frame taken before a preset change may be the first
+    // one a tick finds after it, and the geometry is made anew for the first frame of the new size.
+    if (scale == previewScale() && frameWidth == m_geometryFrameWidth && frameHeight == m_geometryFrameHeight)
+        return;
+    m_geometryFrameWidth = frameWidth;
+    m_geometryFrameHeight = frameHeight;
     setScopeScreenScaledRadius(static_cast<std::int32_t>(static_cast<float>(scopeScreenRadius()) / scale));
     m_previewScale.store(scale, std::memory_order_relaxed);
     platform::log(platform::lcScope(), "Preview Scale %f", static_cast<double>(scale));
